The test of late answers covers only pumps that say yes. When Reset pump, Clear log or an address Apply has been shown as timed out and the pump then refuses it, no row here checks what the user gets. We want each of these three actions also run against a pump that refuses late: the refusal must be shown once, after the time-out, with no acceptance, the control offered again, the session still open and the request sent once. The accepted cases must keep their checks. The tests should also stop recovering request numbers from display text.

`lateAnswerIsTheAnswer` runs each entry of `LateActions()` against a pump that answers 200 ms after `kOnceOnlyWaitMs`. The action is first shown as `TimedOut`, and then the test waits for `Accepted`. Both the wait and the checks after it name `Accepted` literally, and the data function creates one row per action. A refusal that arrives in the same window is therefore never exercised by this test.

That matters because the controllers promise something for this case. `PumpValueBase` documents `lateSetFinished` as carrying `Accepted` or `Refused`, `PumpNetworkController` says the same of its own late signal, and `PumpLogModel` says that a late answer ends a clear again with its outcome. A regression that dropped the late refusal, or that treated any late answer as a success, would pass every row of the present test.

The user sees the difference clearly. After a late acceptance of a reset the session ends and a restart follows. After a late refusal nothing restarts, so the "no answer" text must give way to a refusal and the control must become usable again. If it stayed disabled, the user could not retry although no answer is outstanding.

I want the refusal to be a second column of the existing test and not a separate test. The sequence up to the late answer is identical: start, click again, see `TimedOut`, click again while the answer may still come. Only what follows the answer differs. A separate function would copy that sequence, and the two copies could drift apart.

To refuse, the simulated pump needs a hook for exactly the request that the action sends. `PumpDevice` has `refuseResets` and `refuseSets`, but these cover only the device reset and Sets, so the log clear, which is a Reset on object 7, would need a third way. `handle` takes an address and an operation and suits all three actions. It also runs before a hook registered for the whole object and instance, so a hook that the profile may have installed for the pair cannot answer first.

This is where the present representation of a request gets in the way. `kDeviceReset` and the other constants are strings built by `Key`, and `answerLate` needs numbers. Both tests therefore split the string on slash, space and equals sign and pick the pieces at positions 0, 1, 3 and 5. For `kIpSet`, whose text starts with `6/1 att=4`, the split gives `6`, `1`, `att`, `4`, `op` and the operation number. It works, but a change to the wording of `Key` would silently move those positions.

Refusing would need the same four numbers a third time. I would rather give the constants a small type, `RequestKind`, that holds the object, instance, attribute and operation, and let it produce the `sim::Address` and the text. For `kIpSet` the address is then simply 6, 1, 4, with no parsing. The text still comes from `Key`, so `Pump::count` matches against the same strings that `received` lists, and the failure messages read as before.

With that type in place, `Pump` can offer `answerLate` and `refuse`, each taking the kind of request. The loop in `sentOnceToALatePump` shrinks to one call per request, with the same delay and the same two requests as today. The `request` members of `Action` and `LateAction` change type, and the initialisers that name the constants do not have to change, because the constants keep their names.

Take Clear log with a pump that refuses late. If I only added the refusal under the present checks, the results would hold `TimedOut` and then `Refused`, the wait for `Accepted` would run its full 3000 ms, and the test would fail although the application did the right thing. With the expected answer taken from the row, the test waits for `Refused`, finds it once, and finds it after `TimedOut`.

Take Reset pump with a pump that accepts late. The expected answer is `Accepted`, the results are `TimedOut` followed by `Accepted`, and `acted` still waits for the session to end within `kRestartNoticeMs` plus 1000 ms. That is exactly what is checked now. The accepted rows also keep their present names, so anyone who runs a single row by name still gets it, while the refused ones get a suffix.

The refused branch needs checks of its own, since `acted` describes an acceptance and its comment has to say so. I check that `busy` becomes false, that no `Accepted` was shown, and that the session is still connected. Looking at the connection right after the refusal would prove little, because the application ends a session some time after an acknowledged restart. So I wait for `kRestartNoticeMs` first and then look. This costs the refused rows that extra time, which I accept for a check that can actually fail.

There is one thing that I deliberately leave unasserted. `PumpValueBase` emits `setAnswered` after a refusal as well as after an acceptance, so the log is probably read again after a refused clear too. That is harmless and not what this test is about, so the requirement that `read again` follows the answer stays with the accepted row of Clear log, where it is today. For the same reason the refused branch looks only for a stray `Accepted` and does not demand an exact list of results.

The order in which the simulator is set up deserves a thought. The refusal decides what the answer is and `answerLate` decides when it leaves, and `PumpDevice` keeps the two settings apart, so either order should work. The profile is installed in the `Pump` constructor, and the hook is registered afterwards, so it replaces any hook that the profile may have set for the same attribute and operation. The status is `InvalidOperation`, an ordinary NAK that the application should report as `Refused`.

The last check, that the pump received the request once, stays common to both outcomes. It matters just as much for a refusal, since the two extra clicks made while the action is busy must not reach the pump whichever way it answers. What the test then pins down for each action is the full sequence: a time-out, one late answer with its own outcome, the consequence that belongs to that outcome, and a single request on the line.

@@ -51,13 +51,25 @@
     return QLatin1String(QMetaEnum::fromType<SetOutcome::Value>().valueToKey(outcome));
 }
 
-const QString kDeviceReset = Key(1, 1, 0, bp::Reset);
-const QString kLogClear = Key(7, 1, 0, bp::Reset);
-const QString kIpSet = Key(6, 1, 4, bp::Set);
-const QString kIpReset = Key(6, 1, 4, bp::Reset);
-const QString kFirmwareStart = Key(1, 3, 0, bp::Start);
-const QString kDeviceDetails = Key(1, 1, 0, bp::GetAll);
-const QString kPumpDetails = Key(1, 2, 0, bp::GetAll);
+// A kind of request: the attribute it goes to and the operation asked of it.
+struct RequestKind {
+    quint8 object = 0;
+    quint8 instance = 0;
+    quint8 attribute = 0;
+    quint8 operation = 0;
+
+    sim::Address address() const { return sim::Address{object, instance, attribute}; }
+    // As Pump::received() lists it.
+    QString key() const { return Key(object, instance, attribute, operation); }
+};
+
+const RequestKind kDeviceReset{1, 1, 0, bp::Reset};
+const RequestKind kLogClear{7, 1, 0, bp::Reset};
+const RequestKind kIpSet{6, 1, 4, bp::Set};
+const RequestKind kIpReset{6, 1, 4, bp::Reset};
+const RequestKind kFirmwareStart{1, 3, 0, bp::Start};
+const RequestKind kDeviceDetails{1, 1, 0, bp::GetAll};
+const RequestKind kPumpDetails{1, 2, 0, bp::GetAll};
 
 // A simulated pump with the requests it received (the session's own aside).
 struct Pump {
@@ -80,7 +92,20 @@
         }
         return keys;
     }
-    int count(const QString& key) const { return int(received().count(key)); }
+    int count(const RequestKind& request) const { return int(received().count(request.key())); }
+
+    // Requests of the kind are answered this much later, other traffic not held up.
+    void answerLate(const RequestKind& request, int lateMs)
+    {
+        pump.device().answerLate(request.address(), request.operation, lateMs);
+    }
+    // Requests of the kind are refused from now on, and change nothing in the pump.
+    void refuse(const RequestKind& request)
+    {
+        pump.device().handle(request.address(), request.operation, [](const sim::Request&) {
+            return std::optional<sim::Reply>(sim::Reply::nak(bp::message::InvalidOperation));
+        });
+    }
 
     sim::SimulatedPump pump;
     bool opened = false;
@@ -104,7 +129,7 @@
 struct Action {
     bool networkPump = false;
     // The request counted; the pump answers it late.
-    QString request;
+    RequestKind request;
     std::function<void(Core&, const QString& dir, QStringList& results)> start;
     // True once the action has shown its result (appended to results by its signals).
     std::function<bool(Core&, const QStringList& results)> done;
@@ -240,11 +265,8 @@
     QVERIFY(dir.isValid());
     Pump pump(a.networkPump ? sim::PumpProfile::networkPump() : sim::PumpProfile::analoguePump());
     QVERIFY(pump.opened);
-    for (const QString& late : {a.request, kDeviceReset}) {
-        const QStringList key = late.split(QRegularExpression(QStringLiteral("[/ =]")));
-        pump.pump.device().answerLate({quint8(key[0].toInt()), quint8(key[1].toInt()), quint8(key[3].toInt())},
-                                      quint8(key[5].toInt()), lateMs);
-    }
+    for (const RequestKind& late : {a.request, kDeviceReset})
+        pump.answerLate(late, lateMs);
     Core core;
     const simlink::CountRequests counted(pump.pump, core.countingLog);
     QVERIFY(core.connectTo(pump.pump.portName()));
@@ -327,13 +349,13 @@
 // replaces the "no answer" said at the time-out and acts as the answer in time would have.
 struct LateAction {
     bool networkPump = false;
-    QString request;
+    RequestKind request;
     // Starts the action once more; the results name each outcome shown.
     std::function<void(Core&)> start;
     std::function<void(Core&, QStringList& results)> listen;
     // Whether the screen's control of the action is disabled now.
     std::function<bool(Core&)> busy;
-    // What the late answer does beside its message.
+    // What the late answer does beside its message when the pump accepts.
     std::function<bool(Core&)> acted;
 };
 
@@ -388,20 +410,27 @@
 void TestOnceOnly::lateAnswerIsTheAnswer_data()
 {
     QTest::addColumn<QString>("action");
-    for (const QString& name : LateActions().keys())
-        QTest::newRow(qPrintable(name)) << name;
-}
-
+    QTest::addColumn<bool>("refused");
+    for (const QString& name : LateActions().keys()) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", refused"))) << name << true;
+    }
+}
+
+// The late answer, accepted or refused, is shown once after the time-out and has the
+// consequence of its own outcome.
 void TestOnceOnly::lateAnswerIsTheAnswer()
 {
     QFETCH(QString, action);
+    QFETCH(bool, refused);
     const LateAction a = LateActions().value(action);
+    const QString answer = OutcomeKey(refused ? SetOutcome::Refused : SetOutcome::Accepted);
     Pump pump(a.networkPump ? sim::PumpProfile::networkPump() : sim::PumpProfile::analoguePump());
     QVERIFY(pump.opened);
-    const QStringList key = a.request.split(QRegularExpression(QStringLiteral("[/ =]")));
+    if (refused)
+        pump.refuse(a.request);
     // Past the wait, as reported.
-    pump.pump.device().answerLate({quint8(key[0].toInt()), quint8(key[1].toInt()), quint8(key[3].toInt())},
-                                  quint8(key[5].toInt()), int(communication::ProtocolRequestLogWrapper::kOnceOnlyWaitMs) + 200);
+    pump.answerLate(a.request, int(communication::ProtocolRequestLogWrapper::kOnceOnlyWaitMs) + 200);
     Core core;
     const simlink::CountRequests counted(pump.pump, core.countingLog);
     QVERIFY(core.connectTo(pump.pump.portName()));
@@ -417,12 +446,21 @@
     // ...and one while it may still come late send nothing.
     QVERIFY(a.busy(core));
     a.start(core);
-    QTRY_VERIFY_WITH_TIMEOUT(results.contains(QStringLiteral("Accepted")), 3000);
-    QCOMPARE(results.filter(QStringLiteral("Accepted")).size(), 1);
-    QVERIFY(results.indexOf(QStringLiteral("Accepted")) > results.indexOf(QStringLiteral("TimedOut")));
-    QTRY_VERIFY_WITH_TIMEOUT(a.acted(core), communication::PumpSession::kRestartNoticeMs + 1000);
-    if (action == QLatin1String("Clear log"))
-        QTRY_VERIFY(results.indexOf(QStringLiteral("read again")) > results.indexOf(QStringLiteral("Accepted")));
+    QTRY_VERIFY_WITH_TIMEOUT(results.contains(answer), 3000);
+    QCOMPARE(results.filter(answer).size(), 1);
+    QVERIFY(results.indexOf(answer) > results.indexOf(QStringLiteral("TimedOut")));
+    if (refused) {
+        // The control is offered again...
+        QTRY_VERIFY(!a.busy(core));
+        // ...and the session goes on, also past the time an acknowledged restart would end it.
+        QTest::qWait(int(communication::PumpSession::kRestartNoticeMs));
+        QVERIFY(core.connected());
+        QVERIFY2(!results.contains(QStringLiteral("Accepted")), qPrintable(results.join(QStringLiteral(" | "))));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(a.acted(core), communication::PumpSession::kRestartNoticeMs + 1000);
+        if (action == QLatin1String("Clear log"))
+            QTRY_VERIFY(results.indexOf(QStringLiteral("read again")) > results.indexOf(answer));
+    }
     QCOMPARE(pump.count(a.request), 1);
 }
 
